multipleOf accepts numbers that are plainly not multiples once a float is involved. 1000000001 passes against 2.0 although it fails against 2, and 12345678.905 passes against 0.01. Schemas that use multipleOf for even counts or two-decimal amounts therefore let wrong large values through.

A whole-number float that fits in 64 bits should be treated like the same integer. When a value is more than a million times its divisor, the decimal digits of both should decide. Such instances will now fail validation. Smaller quotients with a fractional operand, such as 0.07 against 0.01, must keep today's rounding allowance.

is_multiple_of has two ways to decide. If both operands are stored as Json integers, it takes an Int128 remainder, which is exact. Otherwise it divides as doubles and accepts the quotient q when its distance from the nearest whole number is at most 1e-9 times the larger of 1 and |q|. The second rule is meant to absorb binary noise, but the allowance grows with the quotient. At |q| = 5e8 it reaches 0.5, and no number is further than 0.5 from a whole number, so from there on every finite quotient is accepted.

Take value 1000000001 and divisor 2.0. The divisor is a float, so the integer branch is skipped. The quotient is 500000000.5, its distance from the nearest whole number is 0.5, and the allowance is about 0.5000000005, so the result is true. The same value against the integer 2 leaves remainder 1 and gives false. That contradicts the comment at the top of the file, which says floats with no fractional part join the exact path, and it contradicts schema_equal, which treats 2 and 2.0 as the same number.

The first half of the fix is to make that comment true for multipleOf. compare_numbers and schema_hash each already combine is_integer_type, as_int128 and float_as_integer by hand to get an Int128 from any whole number. I put that combination into one helper, number_as_integer, and use it in all three functions. Comparison and hashing keep their results, because the helper makes the same choice between the same two conversions. In is_multiple_of, 1000000001 against 2.0 then becomes a remainder of 1 and is rejected.

This also corrects whole-number pairs with small quotients. Today 1000000000001 against 1000000000000.0 gives a quotient of about 1.000000000001, well inside the 1e-9 allowance, so it is accepted. With the remainder it is rejected. One consequence is that a float above 2^53 is taken at the exact value of its double rather than at its printed digits. compare_numbers treats such floats the same way, so I prefer that consistency to a special rule here.

The second half concerns operands with a fraction. For 12345678.905 against 0.01 the quotient is about 1234567890.5 and the allowance is about 1.23, so the value passes although it has three decimals. Shrinking the allowance to a few units of double precision would catch this case, but it only moves the problem: beyond 2^52 a double quotient has no fractional bits left, so it always looks whole. Past some size the quotient cannot answer the question, and the operands themselves have to.

So for large quotients I work on decimal digits. format_double gives the shortest round-trip text of a finite double, which is normally what the author of the schema or the instance wrote. From it I read digits and a power of ten: 12345678.905 becomes 12345678905 with exponent -3, and 0.01 becomes 1 with exponent -2. Bringing both to the same exponent turns the divisor into 10, the remainder is 5, and the value is rejected. For 12345678.9 the digits are 123456789 with exponent -1, the remainder is 0, and the value still passes.

Aligning exponents naively could overflow, because doubles reach 1e308. When the value has the higher exponent, I reduce modulo the divisor before each multiplication by ten, so the running number stays below ten times the divisor's digits. When the divisor has the higher exponent, I scale it one step at a time and stop as soon as it exceeds the value's digits, since a larger divisor cannot divide a nonzero value. Both loops stay far inside Int128, so 1e300 against 0.123456789 gets a real answer instead of being accepted automatically. Signs play no part in divisibility, so I keep magnitudes only.

I do not want decimal digits to decide every fractional case. A computed value such as 0.30000000000000004 passes against 0.1 today, and strict digits would reject it. I therefore keep the tolerance up to a quotient of 1e6, where the allowance is at most 0.001, and use digits only above that. The price is that a large value carrying such noise in its last digits is now rejected, which follows from asking for digits to decide there.

Zero and non-finite operands need care because format_double throws on NaN and infinities. A zero divisor either meets the d != 0 check or produces a non-finite quotient, which is still rejected before any digits are read. A finite quotient above 1e6 implies a finite value and a finite nonzero divisor, so the digit code receives only numbers it can format. The evaluator raises its multipleOf error whenever this function returns false, so the visible effect is additional validation failures and no new kind of failure.

Tests should pin 1000000001 against 2 and 2.0 as rejected and 1000000002 against both as accepted. They should also pin 12345678.905 as rejected and 12345678.9 as accepted against 0.01, together with 1000000000.5 against 1 as rejected. On the unchanged side, 0.07 against 0.01 and 0.30000000000000004 against 0.1 should still pass, and 12391239123 against 1e-8 is a good check that a very large quotient can still be a true multiple. A negative value such as -12345678.905 is worth including too, since the sign is dropped on that path.

@@ -3,7 +3,8 @@
  * integer/float distinction, a hash that agrees with that equality, multipleOf, code-point length,
  * nesting depth, and Python-style text for messages. Integers are widened to a 128-bit type so
  * signed and unsigned 64-bit values compare exactly with each other. Floats with no fractional
- * part join them on that exact path, and everything else falls back to doubles.
+ * part join them on that exact path, and everything else falls back to doubles, except that
+ * multipleOf compares decimal digits once the quotient is too large for a rounding tolerance.
  */
 #include "brisvane_bench/jsonschema/values.h"
 
@@ -35,6 +36,55 @@
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 1.8e19) return false;
   *out = static_cast<Int128>(d);
   return true;
+}
+
+// Any number with no fractional part that fits in 64 bits, whatever its Json type.
+bool number_as_integer(const Json& v, Int128* out) {
+  if (!is_integer_type(v)) return float_as_integer(v.get<double>(), out);
+  *out = as_int128(v);
+  return true;
+}
+
+// The magnitude digits * 10^exponent. The sign is dropped, since divisibility ignores it.
+struct Decimal {
+  Int128 digits = 0;
+  int exponent = 0;
+};
+
+// |v| must be finite. Floats are read from their shortest round-trip text, so 0.01 is exactly
+// 1 * 10^-2 here.
+Decimal decimal_magnitude(const Json& v) {
+  Decimal out;
+  if (is_integer_type(v)) {
+    out.digits = as_int128(v);
+    if (out.digits < 0) out.digits = -out.digits;
+    return out;
+  }
+  std::string text = format_double(std::fabs(v.get<double>()));
+  size_t e = text.find('e');
+  if (e != std::string::npos) out.exponent = std::stoi(text.substr(e + 1));
+  bool in_fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + (c - '0');
+    if (in_fraction) --out.exponent;
+  }
+  return out;
+}
+
+// Exact divisibility of two nonzero decimals. Neither loop lets a number grow past ten times the
+// larger operand's digits, so any pair of exponents is safe.
+bool decimal_multiple(const Decimal& value, const Decimal& divisor) {
+  Int128 rest = value.digits, scaled = divisor.digits;
+  for (int e = value.exponent; e > divisor.exponent; --e) rest = rest % scaled * 10;
+  for (int e = value.exponent; e < divisor.exponent; ++e) {
+    if (scaled > rest) return false;
+    scaled *= 10;
+  }
+  return rest % scaled == 0;
 }
 
 bool numbers_equal(const Json& a, const Json& b) { return compare_numbers(a, b) == 0; }
@@ -107,8 +157,8 @@
 // doubles.
 int compare_numbers(const Json& a, const Json& b) {
   Int128 x = 0, y = 0;
-  bool ax = is_integer_type(a) ? (x = as_int128(a), true) : float_as_integer(a.get<double>(), &x);
-  bool by = is_integer_type(b) ? (y = as_int128(b), true) : float_as_integer(b.get<double>(), &y);
+  bool ax = number_as_integer(a, &x);
+  bool by = number_as_integer(b, &y);
   if (ax && by) return x < y ? -1 : x > y ? 1 : 0;
   double dx = a.get<double>(), dy = b.get<double>();
   return dx < dy ? -1 : dx > dy ? 1 : 0;
@@ -146,10 +196,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
       Int128 i = 0;
-      if (is_integer_type(v) || float_as_integer(v.get<double>(), &i)) {
-        if (is_integer_type(v)) i = as_int128(v);
-        return std::hash<long long>()(static_cast<long long>(i)) ^ 4;
-      }
+      if (number_as_integer(v, &i)) return std::hash<long long>()(static_cast<long long>(i)) ^ 4;
       return std::hash<double>()(v.get<double>());
     }
     case Json::value_t::string: return std::hash<std::string>()(v.get_ref<const std::string&>());
@@ -181,17 +228,21 @@
 }
 
 bool is_multiple_of(const Json& value, const Json& divisor) {
-  if (is_integer_type(value) && is_integer_type(divisor)) {
-    Int128 d = as_int128(divisor);
-    // A zero divisor never counts as a match on the integer path. The Int128 remainder is exact
-    // for any two 64-bit values.
-    return d != 0 && as_int128(value) % d == 0;
-  }
+  // Above this quotient the tolerance below would exceed 0.001 and soon accept anything.
+  constexpr double kMaxTolerantQuotient = 1e6;
+  Int128 v = 0, d = 0;
+  // A zero divisor never counts as a match on the integer path. The Int128 remainder is exact
+  // for any two 64-bit values, and 2.0 divides exactly as 2 does.
+  if (number_as_integer(value, &v) && number_as_integer(divisor, &d)) return d != 0 && v % d == 0;
   // Example: 0.07 / 0.01 evaluates slightly above 7 in binary, within 1e-9 of 7, so it counts as a
   // multiple. The tolerance grows with |q| once |q| exceeds 1.
   double q = value.get<double>() / divisor.get<double>();
-  // A zero float divisor gives an infinite or NaN quotient, which is rejected here.
+  // A zero divisor that gets this far gives an infinite or NaN quotient, which is rejected here.
   if (!std::isfinite(q)) return false;
+  // Example: 12345678.905 / 0.01 is about 1234567890.5; the digits show it is not a multiple.
+  if (std::fabs(q) > kMaxTolerantQuotient) {
+    return decimal_multiple(decimal_magnitude(value), decimal_magnitude(divisor));
+  }
   // Decimal divisors such as 0.01 are not exact in binary; accept a quotient
   // within rounding noise of a whole number.
   return std::fabs(q - std::nearbyint(q)) <= 1e-9 * std::max(1.0, std::fabs(q));
